The HTTP front-end tests say too little about the missing-helper error, and too little when they fail. The error count is checked only after all four forms have run, so one form logging twice can hide another that logs nothing. Nothing checks that the error stays away while a helper is installed, or that it returns once the helper is taken out. A wrong call count or request method is also reported without readable method names. The tests should pin the error to the form that caused it, cover those helper changes, and name the recorded requests on such failures.

The test without a helper calls four forms of `QVUtility::Http` in a row and then compares the number of captured errors with 4. Its comment says that each call must log exactly one error, but the assertion only proves that the sum is four. The error is the only hint a caller gets, besides the null result, that no helper is installed. It is therefore worth checking per form.

Suppose the `SendRequest` form without a header logs the error twice and the form taking header text logs nothing. The total is still 4, so the present check passes even though two forms are wrong. With a check after each call, the first one expects 1 and finds 2, and its message says "SendRequest without a header". If only the last form is silent, the first three checks pass with 1, 2 and 3. The final one then finds 3 instead of 4 and names the form with header text.

I keep a running total instead of calling `Clear` on the capture between the forms. `LogCapture` does offer `Clear`, but emptying it would leave fewer lines for whatever the test examines at its end, and the total of 4 would lose its meaning. The running total keeps that final assertion as it is and only adds stricter ones before it. The price is that one early miscount also makes the later checks fail, but the first failure in the output still points to the right form.

The opposite direction is unchecked in the test that sends through the fake. It compares what the helper received, but it captures no log, so a form that reported a missing helper and still passed the request on would go unnoticed there. I create a `LogCapture` before the first request and check, ahead of the table comparison, that the missing-helper text was not logged as an error. The check comes before the `ASSERT_EQ` on purpose, because that assertion ends the test on a mismatch, and a lost request is exactly when the log matters.

There I look for the specific text with `Contains`, not for an error count of zero. One of those forms reads its header from JSON text, and I do not want this test to take a position on what the JSON reader may log. The claim is simply that an installed helper is never reported as missing, and the five requests in the table cover all four forms.

The failure output of that test is the other weak point. If the `Delete` request never reached the helper, the size assertion would today report 5 against 4 and stop before the loop, so nothing would say which request was lost. With the recorded calls in the message, the same failure also shows "Head u1, Get u2, Post u3, Put u4", and the missing `Delete` is obvious. The count after the rejected header gets the same message, since an unexpected sixth request should be named as well.

The method comparison has a similar problem. `HTTPMethods` is a scoped enum, so GoogleTest probably prints it as raw bytes unless a printer for it exists somewhere. If "u4" arrived as `Post`, the trace would give the URL and the assertion would show two byte dumps. Now the message also says "expected Put, got Post". The names cover the eight enumerators, and any other value reads as "unknown", so a stray cast cannot break the message.

I could instead give the enum a stream operator or a GoogleTest printer. For argument-dependent lookup to find it, it would have to sit in `QVFramework` itself, outside the unnamed namespace that holds these tests, and it could then clash with a definition in another test file. A static function on `FakeHttpHelper` stays private to this file, and the summary of recorded calls can use it directly. Both are needed only for messages, so they do not affect what the fake records or returns.

The remaining gap is the change of state. `SetHttpHelper` replaces the implementation, and a null one leaves the forms without a helper. A new test sends one request with the fake installed and expects no error. It then removes the fake, sends again, and expects a null result, one error with the known text and still one recorded call. Finally it installs the same fake again and expects a second recorded call while the error count stays at 1. This catches a form that keeps using a removed helper, as well as an error that persists after a new one is installed.

The new test passes null callbacks, because it is about the log and the recorded calls, and callback behaviour already has its own counters in the other tests. It ends with the fake still installed, so it relies on the `HttpTest` fixture to clear the helper afterwards. The fixture probably does that already, since the test before it also leaves its fake in place. No production code has to change, because the header already documents the error for every form when no helper is installed.

@@ -36,6 +36,31 @@
     };
     std::vector<Call> calls;
 
+    // Names a method in failure messages, where the scoped enum has no readable form of its own.
+    static const char* MethodName(HTTPMethods method) {
+        switch (method) {
+            case HTTPMethods::Get: return "Get";
+            case HTTPMethods::Head: return "Head";
+            case HTTPMethods::Post: return "Post";
+            case HTTPMethods::Put: return "Put";
+            case HTTPMethods::Delete: return "Delete";
+            case HTTPMethods::Patch: return "Patch";
+            case HTTPMethods::Merge: return "Merge";
+            case HTTPMethods::Options: return "Options";
+        }
+        return "unknown";
+    }
+
+    // Lists the recorded calls as "Head u1, Get u2", so a wrong count shows which request is at fault.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& call : calls) {
+            if (!text.empty()) text += ", ";
+            text += std::string(MethodName(call.method)) + " " + call.url;
+        }
+        return "recorded calls: " + text;
+    }
+
     Request SendRequest(HTTPMethods method, const std::string& url, std::optional<Header> header,
                         const std::string& data, Callback callback, bool urlEncoded) override {
         calls.push_back({method, url, std::move(header), data, urlEncoded});
@@ -66,15 +91,18 @@
     int callbacks = 0;
     auto callback = [&](int, const std::string&, const std::string&) { ++callbacks; };
     using Http = QVUtility::Http;
+    // Each call must log exactly one error, so the total is checked after every form.
     EXPECT_EQ(nullptr, Http::SendRequest(HTTPMethods::Get, "http://h/a", callback));
+    EXPECT_EQ(1u, capture.Count(engine::LogType::Error)) << "SendRequest without a header";
     EXPECT_EQ(nullptr, Http::SendRequest(HTTPMethods::Get, "http://h/a", Http::Header{{"k", "v"}}, callback));
+    EXPECT_EQ(2u, capture.Count(engine::LogType::Error)) << "SendRequest with a header map";
     EXPECT_EQ(nullptr, Http::SendUrlEncodedRequest(HTTPMethods::Post, "http://h/a", {}, "d", callback));
+    EXPECT_EQ(3u, capture.Count(engine::LogType::Error)) << "SendUrlEncodedRequest";
     // The header text is not even read: malformed JSON throws nothing here.
     EXPECT_EQ(nullptr,
               Http::SendRequest(HTTPMethods::Post, "http://h/a", std::string_view("{oops"), "d", callback));
+    EXPECT_EQ(4u, capture.Count(engine::LogType::Error)) << "SendRequest with header text";
     EXPECT_EQ(0, callbacks);
-    // Four calls were made above, and each must log exactly one error.
-    EXPECT_EQ(4u, capture.Count(engine::LogType::Error));
     for (const auto& line : capture.Lines()) EXPECT_EQ(kNoHelper, line.text);
 }
 
@@ -82,6 +110,7 @@
     auto fake = std::make_shared<FakeHttpHelper>();
     QVUtility::Http::SetHttpHelper(fake);
     using Http = QVUtility::Http;
+    engine::LogCapture capture;
     const Http::Header header{{"X-Wlog-Date", "1700"}, {"Authorization", "sig"}};
     int callbacks = 0;
     auto callback = [&](int code, const std::string& text, const std::string&) {
@@ -115,12 +144,16 @@
         {HTTPMethods::Put, "u4", Http::Header{{"A", "1"}, {"B", "2"}}, "body4", false},
         {HTTPMethods::Delete, "u5", std::nullopt, "", false},
     };
+    // A helper was installed for every call above, so none of them may report it missing.
+    EXPECT_FALSE(capture.Contains(engine::LogType::Error, kNoHelper));
     // This has to stop the test on a mismatch, because the loop indexes both lists by the same i.
-    ASSERT_EQ(std::size(expected), fake->calls.size());
+    ASSERT_EQ(std::size(expected), fake->calls.size()) << fake->Describe();
     for (size_t i = 0; i < fake->calls.size(); ++i) {
         SCOPED_TRACE(expected[i].url);
         const auto& call = fake->calls[i];
-        EXPECT_EQ(expected[i].method, call.method);
+        EXPECT_EQ(expected[i].method, call.method)
+            << "expected " << FakeHttpHelper::MethodName(expected[i].method) << ", got "
+            << FakeHttpHelper::MethodName(call.method);
         EXPECT_EQ(expected[i].url, call.url);
         EXPECT_EQ(expected[i].header, call.header);
         EXPECT_EQ(expected[i].data, call.data);
@@ -131,7 +164,31 @@
     EXPECT_THROW(Http::SendRequest(HTTPMethods::Get, "u6", std::string_view(R"({"A":1})"), "", nullptr),
                  StageworkException);
     // Still five calls, so the bad header was rejected before the helper was reached.
-    EXPECT_EQ(std::size(expected), fake->calls.size());
+    EXPECT_EQ(std::size(expected), fake->calls.size()) << fake->Describe();
+}
+
+TEST_F(HttpTest, TheMissingHelperErrorComesAndGoesWithTheHelper) {
+    engine::LogCapture capture;
+    auto fake = std::make_shared<FakeHttpHelper>();
+    using Http = QVUtility::Http;
+
+    Http::SetHttpHelper(fake);
+    EXPECT_NE(nullptr, Http::SendRequest(HTTPMethods::Get, "u1", nullptr));
+    EXPECT_EQ(0u, capture.Count(engine::LogType::Error));
+    EXPECT_EQ(1u, fake->calls.size()) << fake->Describe();
+
+    // Once removed, the helper gets no further request and the error is back.
+    Http::SetHttpHelper(nullptr);
+    EXPECT_EQ(nullptr, Http::SendRequest(HTTPMethods::Get, "u2", nullptr));
+    EXPECT_EQ(1u, capture.Count(engine::LogType::Error));
+    EXPECT_TRUE(capture.Contains(engine::LogType::Error, kNoHelper));
+    EXPECT_EQ(1u, fake->calls.size()) << fake->Describe();
+
+    // Installed again, it is used again and no second error follows.
+    Http::SetHttpHelper(fake);
+    EXPECT_NE(nullptr, Http::SendRequest(HTTPMethods::Get, "u3", nullptr));
+    EXPECT_EQ(1u, capture.Count(engine::LogType::Error));
+    EXPECT_EQ(2u, fake->calls.size()) << fake->Describe();
 }
 
 }  // namespace
